When a stock statement is asked for with alternate units, the profit-per-unit cell still gives the profit per base unit only. Someone who reads the quantities in boxes has to convert it by hand. Where an item has a named alternate unit, show the profit per alternate unit beside the existing figure.

WriteFigures calls WriteStockProfit with nothing of the item's units but the base unit's name. The profit-per-unit text can therefore only be something like "@ 25/Kg", whatever alternate_ says. The alternate unit's name and its relation to the base unit are at hand in WriteFigures through units, but they do not reach the profit text. That leaves the cell out of step with a statement that was asked for in alternate units.

I extend the text in WriteFigures, right after WriteStockProfit returns, because units and alternate_ are both available there. WriteStockProfit leaves its result in text_, and it clears that buffer first, so an empty text_ means that there is no balance or no outward quantity. I rely on that and say so in the comment at the clear, since a later change to the buffer would otherwise break the second figure silently. Giving WriteStockProfit the whole units would also work, but it would change its declaration for the sake of one caller. For the divisor I use AltQuantity on the outward quantity instead of multiplying the base figure by relation_formula, so that the figure rests on the same conversion as the alternate quantities in WriteSide, where a missing relation already raises the usual error 11.

Take a balance of 500, 20 Kg out, a scale of 1 and 10 Kg to a Box. Today the cell reads "@ 25/Kg", leaving aside the locale's currency format. With the new lines, the outward quantity is 2 Box, and the cell reads "@ 25/Kg = 250/Box". The same figures without the alternate option still give "@ 25/Kg". The second amount is scaled and loses its sign just as the first does.

The group statement passes a null units for its mixed lines, and those keep their text, as does an item whose alt_unit is empty, because an amount behind a bare slash would tell nothing. The profit's sort twins come from the returned ProfitTwins and do not depend on the text. A test should pin down the combined text, the plain text with the option off, and the empty cell for an outward quantity of zero with the option on. A scale other than 1 is worth a case too, to show that both amounts are divided by it.

@@ -36,6 +36,19 @@
   // Without units (mixed items) the per-unit text falls back to "Unit", and the formula passed on
   // is 0, which sends the alternate twins down the no-formula path.
   const ProfitTwins profit = WriteStockProfit(figures, units ? units->unit : "");
+  // With the alternate option the same cell goes on with the profit per alternate unit: with 10 Kg
+  // in a Box, "@ 25/Kg" becomes "@ 25/Kg = 250/Box". text_ still holds the cell's text here, and
+  // it is empty when there is no profit per unit.
+  if (units && alternate_ && !units->alt_unit.empty() && !text_.empty()) {
+    const double alt_outwards =
+        AltQuantity(static_cast<double>(figures.outwards.quantity), *units);
+    const double of_one =
+        lines_.Scaled(ReckonStockProfit(figures).balance.ToDouble() / alt_outwards);
+    text_ += " = ";
+    lines_.Style().locale.AppendCurrency(std::fabs(of_one), text_);
+    text_.append("/").append(units->alt_unit);
+    lines_.Text(columns_.profit_per_unit, text_);
+  }
   WriteStockSortColumns(figures, units ? units->relation_formula : 0, first_text, profit);
 }
 
@@ -64,7 +77,8 @@
                                                       .consumption = columns_.consumption,
                                                       .percent = columns_.profit_percent});
   // The buffer is cleared each time, so that the cell is written empty when there is no balance or
-  // no outward quantity.
+  // no outward quantity. WriteFigures reads the buffer afterwards: empty tells it that there is no
+  // profit per unit, and otherwise it may append the one per alternate unit.
   text_.clear();
   // The profit per unit is the balance divided by the outward quantity and then scaled: a balance
   // of 500 over 20 units out at scale 1 gives "@ 25/Kg" for the unit Kg. fabs drops the sign.
